parse_ws_address works out the host, the port and the request target inline in one long body. The bracketed and the plain host branch fill the same loose locals, has_port among them, and the port rules sit further down, so changing one rule means following all of that state. I want the splitting of host and port, the port number check and the building of the target to stand apart from the parser's main flow, each with its rules stated beside it. Accepted addresses, results, error texts and their order must stay exactly as they are.

The middle of parse_ws_address does several jobs in one scope. It declares host_written, port_text and has_port, then fills them in one of two branches that depend on whether the authority starts with '['. Each branch also writes address.host and address.host_is_ip_literal directly. The port check follows further down, and the target is assembled after that. None of this is wrong, but the locals stay alive across most of the body, and a reader has to carry them along.

The clearest sign of the awkwardness is has_port. Both branches set it to true exactly where they also assign port_text, and the only place that reads it tests has_port && !port_text.empty(). Since port_text starts out empty and changes only together with the flag, a non-empty port_text already implies has_port. The flag decides nothing, yet a reader must check both branches to be sure of that.

What the two branches really produce is one small record: the host as written, the host without brackets, the port text, and whether the host is an IP literal. I give that record a type, HostPort, and let each branch become a function that returns it. split_bracketed_host can fail in three ways, so it returns a support::Result<HostPort>. split_plain_host cannot fail, so it returns a plain HostPort, and its signature says so.

The text members of HostPort are string_views into the address text. That is safe because the record lives only inside parse_ws_address, while the caller's text is still valid. The strings that leave the function, address.host and address.host_header, are still built as owned std::string copies. Boost.Asio's make_address_v6 and make_address_v4 still receive a std::string, as they do today, so there is no question of which overload the installed Boost offers.

The order of the checks needs care, because an address can have more than one fault and the first check to fail picks the text. Today the bracket faults come first, then the empty host, then the port, and the scheme comparison comes only after the port. For an authority of ":70000" the result is therefore "URL contains empty host name" and not "invalid port". I want that unchanged.

That order is why the splitting functions hand back port_text instead of a number. If they converted the port themselves, ":70000" would fail on the port before the empty host check is reached, and the error text would change. So the conversion gets its own function, parse_port, and parse_ws_address calls it where the from_chars code stands now, after the host check. The comment at the top of the file gains a remark that the order of the steps decides which fault is reported, since that is easy to break by accident.

parse_port keeps the two conditions it has now. from_chars into a std::uint16_t reports an error for "70000", which does not fit, and for text with no leading digit. For "80x" it succeeds but stops at the 'x', so the comparison with the end of the text fails. Both cases give "invalid port", as before.

The rule for a trailing ':' stays in parse_ws_address, because it is about whether the address names a port at all, not about what a valid number looks like. An empty port_text skips parse_port and leaves the optional port unset. The comment there keeps the half that explains this, and the half about from_chars moves next to the code it describes.

Take the authority "[::1]:8443". Today the ']' is found at index 4, host_written becomes "[::1]", address.host becomes "::1", and the tail ":8443" sets has_port and leaves "8443" in port_text. The port is then 8443 and the Host header is "[::1]:8443". With the new code, split_bracketed_host returns a HostPort holding "[::1]", "::1" and "8443" with host_is_ip_literal true, parse_port gives 8443, and the header is the same text.

The second example is "localhost:" in a ws address. Today the plain branch sets has_port to true with an empty port_text, the port block is skipped, address.port becomes 80 and the Host header is "localhost" without a colon. The new split_plain_host returns "localhost" for both host members, an empty port_text and host_is_ip_literal false. The block is skipped for the same reason, and the port and header come out the same. This is also the case that shows has_port can go without any loss.

The request target is the other self-contained rule. Today the code cuts after at the '#', and then a conditional puts a '/' in front when the result is empty or starts with something else. I move this into request_target, where one starts_with('/') test covers both conditions, because an empty view does not start with '/'. A tail of "?a=1#top" gives "/?a=1" under both forms, and an empty tail gives "/". With the trimming gone from the main body, after is no longer reassigned and can be const.

I considered using one function for both kinds of host with an if inside it. That would move the block without making it simpler, since the two branches share no steps and only one of them can fail. I also considered letting the helpers fill a WsAddress by reference, but then a half-filled address would pass between functions, and host_written would still need somewhere to live, because WsAddress has no field for it. The dropping of userinfo stays where it is: it is a single short statement and is done before the host is examined.

Nothing changes for the rest of the program. The declarations are untouched, and the new type and functions have internal linkage in the anonymous namespace. The upload code passes the parsed address on to proxy_question, and the WebSocket client parses redirect locations with the same function, so both rely on getting the same fields and the same texts as now.

The existing tests for this parser should pass without alteration. The cases worth pinning, if they are not already covered, are the ones where the pieces meet: an IPv6 host with and without a port, a trailing ':' after each kind of host, text other than ':' after the ']', and the ports "70000" and "80x". I would also want ":70000" checked for the empty host text, because that single input fixes the order of the host and port checks, and a tail with a query and a fragment but no path, because it exercises both halves of request_target.

@@ -3,8 +3,10 @@
  * connect needs, and builds the masked and proxy-facing forms of it. parse_ws_address rejects
  * characters outside the URI set and bad percent escapes. It then takes the scheme and the
  * authority, dropping userinfo up to the last '@', followed by host, port and target. It fails
- * with an "HTTP format error" or a "URL error" text. service_endpoint and proxy_question read only
- * the WsAddress it returns, and redact_access_token masks token values before the address text is
+ * with an "HTTP format error" or a "URL error" text. Helpers read the host, the port and the
+ * target, and the order of the steps decides which fault is reported when there are several.
+ * service_endpoint and proxy_question read only the WsAddress that parse_ws_address returns, and
+ * redact_access_token masks token values before the address text is
  * shown.
  */
 #include "recording/websocket/ws_address.hpp"
@@ -64,6 +66,66 @@
     return result;
 }
 
+// The host and port of an authority whose userinfo is already dropped. The views point into the
+// address text.
+struct HostPort {
+    std::string_view host_written;  // For the Host header: an IPv6 host keeps its brackets.
+    std::string_view host;          // For resolution: no brackets.
+    std::string_view port_text;     // Empty when no digits or other text follow the host's ':'.
+    bool host_is_ip_literal = false;
+};
+
+// Splits an authority that starts with '['. The text in the brackets must parse as IPv6, and
+// anything after ']' must be ':' and a port.
+support::Result<HostPort> split_bracketed_host(std::string_view authority) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return format_error("unterminated IPv6 address");
+    HostPort result;
+    result.host_written = authority.substr(0, close + 1);
+    result.host = authority.substr(1, close - 1);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(std::string(result.host), ec);
+    if (ec) return format_error("invalid IPv6 address");
+    result.host_is_ip_literal = true;
+    const std::string_view tail = authority.substr(close + 1);
+    if (!tail.empty()) {
+        if (tail[0] != ':') return format_error("invalid authority");
+        result.port_text = tail.substr(1);
+    }
+    return result;
+}
+
+// Splits any other authority at the first ':'. A host that parses as IPv4 is marked as an IP
+// literal, and any other text counts as a name. The host may come out empty.
+HostPort split_plain_host(std::string_view authority) {
+    const std::size_t colon = authority.find(':');
+    HostPort result;
+    result.host_written = authority.substr(0, colon);
+    result.host = result.host_written;
+    if (colon != std::string_view::npos) result.port_text = authority.substr(colon + 1);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v4(std::string(result.host), ec);
+    result.host_is_ip_literal = !ec;
+    return result;
+}
+
+// The whole text must be the number: from_chars into uint16_t fails on "70000", and leftover
+// characters such as "80x" fail the end check.
+support::Result<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end) return format_error("invalid port");
+    return value;
+}
+
+// Path and query from what follows the authority. The fragment never goes on the wire. A target
+// that does not start with '/' gets one: an empty rest gives "/", and "?a=1" gives "/?a=1".
+std::string request_target(std::string_view after) {
+    const std::string_view target = after.substr(0, after.find('#'));
+    return target.starts_with('/') ? std::string(target) : "/" + std::string(target);
+}
+
 }  // namespace
 
 support::Result<WsAddress> parse_ws_address(std::string_view text) {
@@ -93,7 +155,7 @@
     rest.remove_prefix(2);
     const std::size_t authority_end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authority_end);
-    std::string_view after =
+    const std::string_view after =
         authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
 
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -101,53 +163,22 @@
 
     WsAddress address;
     address.text = std::string(text);
-    std::string_view host_written;
-    std::string_view port_text;
-    bool has_port = false;
-    // A bracketed host must parse as IPv6. host drops the brackets for resolution, while
-    // host_written keeps them for the Host header. Anything after ']' must be ':' and a port.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return format_error("unterminated IPv6 address");
-        host_written = authority.substr(0, close + 1);
-        address.host = std::string(authority.substr(1, close - 1));
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v6(address.host, ec);
-        if (ec) return format_error("invalid IPv6 address");
-        address.host_is_ip_literal = true;
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail[0] != ':') return format_error("invalid authority");
-            has_port = true;
-            port_text = tail.substr(1);
-        }
-    } else {
-        // Otherwise the first ':' splits host from port. A host that parses as IPv4 is marked as
-        // an IP literal, and any other text counts as a name.
-        const std::size_t port_colon = authority.find(':');
-        host_written = authority.substr(0, port_colon);
-        if (port_colon != std::string_view::npos) {
-            has_port = true;
-            port_text = authority.substr(port_colon + 1);
-        }
-        address.host = std::string(host_written);
-        boost::system::error_code ec;
-        boost::asio::ip::make_address_v4(address.host, ec);
-        address.host_is_ip_literal = !ec;
-    }
+    const support::Result<HostPort> split = authority.starts_with('[')
+                                                ? split_bracketed_host(authority)
+                                                : split_plain_host(authority);
+    if (!split) return split.error();
+    const HostPort& host_port = split.value();
+    address.host = std::string(host_port.host);
+    address.host_is_ip_literal = host_port.host_is_ip_literal;
     if (address.host.empty()) return url_error("URL contains empty host name");
 
     std::optional<std::uint16_t> port;
     // A trailing ':' with no digits counts as no port, so the default applies and the Host header
-    // stays bare. from_chars into uint16_t fails on "70000", and leftover characters such as "80x"
-    // fail the end check.
-    if (has_port && !port_text.empty()) {
-        std::uint16_t value = 0;
-        const auto [end, ec] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-        if (ec != std::errc() || end != port_text.data() + port_text.size())
-            return format_error("invalid port");
-        port = value;
+    // stays bare.
+    if (!host_port.port_text.empty()) {
+        const auto parsed = parse_port(host_port.port_text);
+        if (!parsed) return parsed.error();
+        port = parsed.value();
     }
 
     if (scheme == "ws") {
@@ -159,15 +190,10 @@
     }
     // With no port given, ws gets 80 and wss gets 443.
     address.port = port.value_or(address.transport == Transport::Tls ? 443 : 80);
-    address.host_header = std::string(host_written);
+    address.host_header = std::string(host_port.host_written);
     if (port) address.host_header += ":" + std::to_string(*port);
 
-    // The fragment never goes on the wire.
-    after = after.substr(0, after.find('#'));
-    // A target that does not start with '/' gets one: an empty rest gives "/", and "?a=1" gives
-    // "/?a=1".
-    address.target =
-        after.empty() || after[0] != '/' ? "/" + std::string(after) : std::string(after);
+    address.target = request_target(after);
     return address;
 }
 
